The move benchmarks time a read only when it is assigned over a holder that already exists. A read that goes into a container or a new object is move-constructed instead, and that cost is not measured. Please report it for a read without samples and for one with READ_SAMPLES samples, and show whether the raw signal buffer stays in place. Existing benchmarks should keep their names and results.

The timing loop in move_round_trips starts with b = std::move(a), where both holders are parameters that already exist, so what it exercises is the move assignment operator. ReadHolder declares a separate noexcept move constructor, and that is the function that runs when a read is emplaced into a container or handed into a fresh object. The two are defined separately, so a good figure for assignment says nothing certain about construction. If the constructor started to clone the data sets, the present move figures would not change.

I want a benchmark in which the timed moves are constructions. Declaring a local ReadHolder from a and then assigning it back would be the smallest step, but half of the moves would still be assignments and the figure would be a blend. Two std::optional<ReadHolder> objects avoid that, because emplace destroys the held value and constructs a new one from the source. The cost therefore includes destroying the emptied holder. That is acceptable, since a moved-from read has to be destroyed somewhere in real use too, but the comment should say so. I leave move_round_trips itself as it is and only make its comment say that it moves by assignment, because changing its loop would alter the meaning of the figures that depend on it.

Time alone is weak evidence that nothing was copied, so I also compare the address of the raw signal buffer. A look-up inside the timed loop would cost slightly different amounts for an empty map and for a map with one entry, which is exactly the comparison the two arguments are meant to make. I therefore do one round trip before timing starts and check the address after each of its two moves. The constructor has no reason to behave differently later. This round trip also leaves b engaged with an emptied holder, so the first timed emplace does the same work as the later ones.

With the argument 0 there is no raw_data entry. The address helper uses find and returns nullptr in that case, so nullptr is compared with nullptr and buffers_copied is 0. With READ_SAMPLES, a constructor that hands the storage over gives the same non-null address twice, and buffers_copied is again 0. If the constructor cloned the samples, the first move would already show a different address, because the old buffer is still alive while the clone is allocated, and the counter would be at least 1. The second copy could by chance land on the freed address, so the counter is reliable as zero or non-zero, not as an exact count.

Each iteration makes two moves, so the items processed are twice the iterations, as in the existing move benchmark, and the two rates can be read side by side. The registration uses the same two arguments and the same samples name. The only new include is <optional>. When checking the result, I would look for buffers_copied equal to 0 at both arguments and for similar times between them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,13 @@
     return read;
 }
 
-// Moves the read from one holder to another and back, `moves` times in all.
+// Address of the read's raw signal; null for a read without samples.
+const void* raw_buffer(const ReadHolder& read) {
+    const auto it = read.datasets.find(dataset::raw_data);
+    return it == read.datasets.end() ? nullptr : it->second.data;
+}
+
+// Moves the read from one holder to another and back by assignment, `moves` times in all.
 void move_round_trips(ReadHolder& a, ReadHolder& b, int moves) {
     for (int i = 0; i < moves; i += 2) {
         b = std::move(a);
@@ -47,6 +54,28 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_MoveReadHolder)->Arg(0)->Arg(READ_SAMPLES)->ArgName("samples");
+
+// The same moves by construction, as when a read enters a container. Each one also destroys the
+// emptied holder that the new one replaces.
+void BM_MoveConstructReadHolder(benchmark::State& state) {
+    std::optional<ReadHolder> a(make_read(static_cast<size_t>(state.range(0))));
+    std::optional<ReadHolder> b;
+    // One round trip checked before timing starts, so that no look-up is timed.
+    const void* const buffer = raw_buffer(*a);
+    b.emplace(std::move(*a));
+    int64_t copies = raw_buffer(*b) != buffer;
+    a.emplace(std::move(*b));
+    copies += raw_buffer(*a) != buffer;
+    for (auto _ : state) {
+        b.emplace(std::move(*a));
+        benchmark::DoNotOptimize(*b);
+        a.emplace(std::move(*b));
+        benchmark::DoNotOptimize(*a);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["buffers_copied"] = static_cast<double>(copies);
+}
+BENCHMARK(BM_MoveConstructReadHolder)->Arg(0)->Arg(READ_SAMPLES)->ArgName("samples");
 
 // Both kinds of read timed in one run, alternating, so the ratio shares the same conditions.
 void BM_MoveCostRatio(benchmark::State& state) {
